QUINTAVO_KEYS_SHOTS promises a screenshot of every step, but the options, board swap and tool tests keep none. A missing folder or a failed write goes unnoticed, and the paused-cursor test cannot find its null canvas while the variable is set. Please have those three tests keep pictures too, with the cursor's swap and the mouse's swap side by side. The folder should be made when missing, and an unwritten picture should fail the test. When a test fails while its screenshot-keeping game still runs, keep its last screen. Existing picture names and runs without the variable stay as they are.

The screenshot option lives in `TKeyGame`. The constructor reads `QUINTAVO_KEYS_SHOTS` into `Shots` and turns on `setup.Pixels` when it is set, and `Shot` writes a numbered PNG into that folder. The header comment promises a screenshot of every step. However, the options test, `BoardAfterSwap` and the tool test never call `Shot` around their key moments, so setting the variable makes them render real pixels and then throw the result away.

Calling `Shot` from more tests is not enough, because of how the names are built. A name consists of the device, a count and a word, and `ShotCount` starts at 0 in each `TKeyGame`. `BoardAfterSwap` creates its game with `TDevice::Keys` in both modes, even when the swap is made by clicks. With the present lines, a `Shot("after")` there would give `keys-01-after.png` for the cursor's swap and then `keys-01-after.png` again for the mouse's swap. The second picture would replace the first, although the pair is exactly what somebody needs when the two boards differ.

I therefore want the first part of the name to be something a test can choose. A `Series` string starts as `pad` or `keys` from the device, so a game that does not touch it produces the same names as today, such as `keys-01-name.png`. A test with its own subject sets it before its first picture. The swap then gives `swap-cursor-01-after.png` and `swap-mouse-01-after.png`, which sort next to each other.

I considered putting the running test's name into each file name instead. That would avoid collisions without any action by the tests, but it would rename the pictures that the option already produces, and somebody may compare those between runs. It would also not separate the two swaps, since both games run inside one test. A settable series handles both concerns with one member.

The writing itself is too quiet. `Shot` ignores the `bool` that `Driver->Screenshot` returns, so a mistyped or missing folder probably yields a passing run and no pictures. I want the folder created first, with an `std::error_code` so that the creation does not throw, and then an `EXPECT_TRUE` on the screenshot that names the file. If the folder cannot be made, the write fails as well and the message shows the path. This check is reached only when pictures were asked for, so an ordinary run is unaffected.

The most useful picture is often the one nobody planned: the screen on which a run got stuck. A failed `ASSERT` returns from the test, and the game is destroyed on the way out, so the destructor of `TKeyGame` is a natural place to take it. When pictures are being kept and `::testing::Test::HasFailure()` is true, it writes a file named after the test and the current scene, for example `failed-EscapeGoesBackOneStepOnEveryScreen-gsOptions.png`. The destructor body runs before `Driver` is destroyed, so the game can still be drawn from.

`HasFailure` covers the whole test so far, not one game, and some tests create several games one after another. Without care, each later game would also leave a failure picture of a screen where nothing went wrong. I record the value when the game is created, in `FailedBefore`, and skip the picture if the failure is older than the game. A failure that is detected only after the game is gone, such as the comparison of the two swapped boards, gets no such picture. That is one more reason for `BoardAfterSwap` to take its own.

The paused-cursor test needs the opposite treatment. It casts the screen's backend to `TNullCanvas` and asserts that the result is not null, because it inspects recorded draw calls. The driver documents `Pixels` as choosing the offscreen renderer when true and the null canvas when false. With the variable set, that test therefore asks for the wrong backend and must stop at its assertion. Skipping it in that mode would lose a check, so I prefer to let a game decline pictures.

That choice becomes a last constructor parameter, `TShots`, whose default is `IfAsked`, so the existing constructions keep their meaning. `Never` sets `Shots` to null before `setup.Pixels` is computed, which turns off the pictures and the pixels together. The paused-cursor test has to pass the seed explicitly to reach this parameter, and it passes 5, the same value as the default. Its random source is therefore seeded as before.

The moments to picture follow from what each test asserts. The options are taken once the volume bar has moved and still holds the focus. The swap is taken after its 120 ticks, just before the board is dumped, so that the picture and the compared text describe the same moment. The tool gets two pictures: one right after the stock has dropped to 2, and one after the 120 ticks that follow, when the locker should be open.

The option also deserves a test of its own, because an ordinary run never exercises it. The test points the variable at a nested folder that does not exist, opens the menu, takes one picture, changes the series and takes another. It then loads `keys-01-menu.png` and `other-02-menu.png` as PNG files. This pins the unchanged default name, the count that continues across a change of series, and the creation of the folder. I leave the picture's dimensions out of it, since they are not what this option is about.

Two details matter in that test. `Shots` holds the pointer that `getenv` returned, so the variable must not change while a game still uses it. The game therefore lives in an inner block, and the previous value is restored, or the variable removed, only after that block. Inside the block I avoid `ASSERT` in the test body, because an early return would leave the variable pointing at a deleted temporary folder for the tests that follow.

@@ -4,7 +4,10 @@
 // menu, the options and a question; Escape on every screen; the board cursor's swap (the same
 // board as the same swap by the mouse); a tool used by its key.
 //
-// Set QUINTAVO_KEYS_SHOTS to a folder to keep a screenshot of every step.
+// Set QUINTAVO_KEYS_SHOTS to a folder (made when missing) to keep screenshots: the steps of the
+// first level by keys and by pad ("keys-01-name.png"), the options, the swap by the cursor beside
+// the same swap by the mouse, and the tool. A test that fails while such a game still runs leaves
+// one more, "failed-TEST-SCENE.png", of the screen it stopped at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +45,20 @@
     TDevice Device = TDevice::Keys;
     const char* Shots = std::getenv("QUINTAVO_KEYS_SHOTS");
     int ShotCount = 0;
+    std::string Series;  // what the pictures' names begin with: the device, or what the test sets
+    const bool FailedBefore = ::testing::Test::HasFailure();  // the test failed before this game
+
+    // Never: the null canvas and no pictures, whatever QUINTAVO_KEYS_SHOTS says.
+    enum class TShots { IfAsked, Never };
 
     explicit TKeyGame(TDevice device = TDevice::Keys, const std::string& startScene = "", int island = 0,
-                      int level = 0, std::uint64_t seed = 5)
-        : Device(device) {
+                      int level = 0, std::uint64_t seed = 5, TShots shots = TShots::IfAsked)
+        : Device(device), Series(device == TDevice::Pad ? "pad" : "keys") {
         TDriverSetup setup;
         setup.ContentDir = std::string(QUINTAVO_BUILD_DIR) + "/";
         setup.SaveDir = Save.Str();
         setup.Seed = seed;
+        if (shots == TShots::Never) Shots = nullptr;
         setup.Pixels = Shots != nullptr;
         setup.StartScene = startScene;
         setup.WindowedOnly = true;  // no screen-mode question after the options
@@ -71,8 +80,21 @@
     void Shot(const char* what) {
         if (!Shots) return;
         char name[80];
-        std::snprintf(name, sizeof name, "%s-%02d-%s.png", Device == TDevice::Pad ? "pad" : "keys", ++ShotCount, what);
-        Driver->Screenshot((fs::path(Shots) / name).string());
+        std::snprintf(name, sizeof name, "%s-%02d-%s.png", Series.c_str(), ++ShotCount, what);
+        KeepScreen(name);
+    }
+    // Writes the screen into the asked folder under that name (only when Shots is set).
+    void KeepScreen(const std::string& name) {
+        std::error_code ec;
+        fs::create_directories(Shots, ec);  // when it cannot be made, the picture fails below
+        const std::string file = (fs::path(Shots) / name).string();
+        EXPECT_TRUE(Driver->Screenshot(file)) << file << " was not written";
+    }
+    // A test that failed during this game: the screen it stopped at.
+    ~TKeyGame() {
+        if (!Shots || FailedBefore || !::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepScreen("failed-" + test + "-" + GameSceneName(Scene()) + ".png");
     }
     // One key of the chosen device: "UP", "DOWN", "LEFT", "RIGHT", "TAB", "OK" (Return / A),
     // "BACK" (Escape / B).
@@ -342,6 +364,8 @@
     g.Driver->Tick();
     EXPECT_EQ(bar.Position(), before >= 100 ? 90 : before + 10);
     EXPECT_EQ(g.Focused(), "VolumeBar");  // the focus stays on the bar
+    g.Series = "options";
+    g.Shot("volume-bar");
     g.Driver->Key(before >= 100 ? "RIGHT" : "LEFT");
     g.Driver->Tick();
     EXPECT_EQ(bar.Position(), before);
@@ -454,6 +478,9 @@
         g.Driver->Click(CellLeft(s->B.X) + 23, CellTop(s->B.Y) + 23);
     }
     g.Driver->Ticks(120);
+    // Both games are gone when the boards are compared: each keeps its picture here.
+    g.Series = keys ? "swap-cursor" : "swap-mouse";
+    g.Shot("after");
     return g.State().Find("board")->Dump();
 }
 
@@ -470,10 +497,38 @@
     EXPECT_NE(keys, before) << "the swap changed nothing";
 }
 
+// The pictures of QUINTAVO_KEYS_SHOTS: the folder is made, and a name has its series and number.
+TEST(KeyboardPlay, AskedScreenshotsAreNumberedInTheirSeriesAndTheirFolderIsMade) {
+    std::optional<std::string> asked;
+    if (const char* value = std::getenv("QUINTAVO_KEYS_SHOTS")) asked = value;
+    spine_test::TempDir temp;
+    const fs::path folder = temp.Path / "kept" / "shots";  // not there yet
+    setenv("QUINTAVO_KEYS_SHOTS", folder.c_str(), 1);
+    {
+        // The game reads the variable's own text: it is gone before the variable changes back.
+        TKeyGame g(TDevice::Keys, "gsMenu");
+        g.Driver->Ticks(3);
+        g.Shot("menu");
+        g.Series = "other";
+        g.Shot("menu");
+    }
+    if (asked) {
+        setenv("QUINTAVO_KEYS_SHOTS", asked->c_str(), 1);
+    } else {
+        unsetenv("QUINTAVO_KEYS_SHOTS");
+    }
+    for (const char* name : {"keys-01-menu.png", "other-02-menu.png"}) {
+        TPicture pic;
+        std::string why;
+        EXPECT_TRUE(LoadPng((folder / name).string(), pic, why)) << name << ": " << why;
+    }
+}
+
 // Paused, the board hides its lockers, and the board cursor is not left standing over the
 // "Paused" sign; it comes back with the lockers.
 TEST(KeyboardPlay, TheBoardCursorHidesWhileTheGameIsPaused) {
-    TKeyGame g(TDevice::Keys, "", 1, 2);
+    // The null canvas records the draw calls read below, so this game never keeps pictures.
+    TKeyGame g(TDevice::Keys, "", 1, 2, 5, TKeyGame::TShots::Never);
     ASSERT_TRUE(g.Reach(S::gsMainGame, 1500));
     g.Driver->Ticks(150);
     g.Press("RIGHT");
@@ -531,7 +586,10 @@
     g.Driver->Key("RETURN");
     g.Driver->Ticks(2);
     EXPECT_EQ(g.Form().MagicKey->Stock(), 2);
+    g.Series = "tool";
+    g.Shot("in-use");
     g.Driver->Ticks(120);
+    g.Shot("used");
     const TCells after = ReadBoard(g.State());
     EXPECT_FALSE(after[target.X][target.Y].Kind == KindLocker && after[target.X][target.Y].Color == cells[target.X][target.Y].Color)
         << "the locker under the cursor is still closed";
